The compound output tests write only a small file. All of it fits in the output buffer, so nothing reaches the disk until the final flush. The write that fails part way therefore fails in that flush, and a disk error raised while the compound file is still being committed goes untested. Please cover an output longer than the buffer, both when it replaces the old file and when the disk write fails during the commit. Each failing test should also show which step failed, and a successful write should be compared with the exact bytes that were committed.

WriteCompoundOutput has two places where a disk error can surface. The first is the sink passed to Commit, where WriteOutputBytes raises when a flush of the output buffer fails. The second is the explicit FlushOutputBuffer after Commit, which has its own catch. Both paths return 2, so a test that looks only at the result of ToFile cannot tell them apart.

With the present text, only the second path can run. OutputText gives 5000 bytes, and they are written at offset 1536, so the WordDocument stream is 6536 bytes long. The table stream and the summary add very little to that. I know that the program's output buffer holds at least 65536 bytes during a write to a file, so the whole compound file waits in memory until Commit has returned.

The existing failure test shows what this means. Its limit is 3000 bytes, and ToFile returns 2. The error appears in the final FlushOutputBuffer, after Commit has already returned true. The line `if (!ok) return 2;` is never taken, and the comment about raising inside the sink describes something that no test in this fixture reaches. That path matters because the exception has to pass through Commit, which promises to turn it into false.

Making the text longer is necessary but not sufficient. The output buffer grows when it is given a block longer than itself, and it never shrinks. I have not checked how large the blocks are that Commit gives to its sink. If it passes a long stream as one block, the buffer may simply grow to hold it, and the failure moves back to the final flush. The sink therefore splits each block into pieces of at most 4096 bytes, so the buffer has to flush instead of growing.

The length of the long text also cannot be a fixed number, because an earlier test in the same process may have enlarged the buffer. I take the larger of the buffer's current count and kOutputBufferSize, and make the text twice that size. With a 65536-byte buffer, the text is 131072 bytes and the WordDocument stream 132608 bytes. That is 259 sectors of 512 bytes, so the file also needs more than one FAT sector, which the short output never does.

For the failure I set the limit to the size of one buffer. A flush happens only when the next piece does not fit, so the first one carries more than 61440 and at most 65536 bytes and stays within the limit. The second carries more than 61440 bytes as well, which takes the total past 65536, so it fails. Because the output is longer than two buffers, this second flush has to happen before Commit can finish. The recorder answers Cancel while part of the replacement is already on disk, the sink raises, Commit returns false, and ToFile returns 2. That is a stricter case than failing on the very first flush.

The tests also need to see which step ended the write. A format writer is a plain function pointer, so it cannot capture anything from the test. I keep the state of one run in a small struct and let TCompoundWriterSlot publish a pointer to it for as long as the slot exists. A template parameter for the length would avoid the pointer, but the length is known only at run time, and the results would still need a way back to the test. The slot keeps 5000 as its default length, so the two existing tests construct it as they do now.

The run records how the writer ended, the bytes that Commit gave to the sink, and context.BytesWritten at the moment Commit returned. In the long successful case that last value must be greater than zero. This check guards the test itself: if the output ever stopped crossing the buffer during the commit, the test would fail instead of quietly covering less. The existing failure test gains the expectation that its write ends in the final flush, so the two failure tests pin two different paths.

The text pattern has to change as well. The alphabet repeats every 26 bytes, so sectors of 512 bytes repeat every 13 sectors, or 6656 bytes. That is harmless for 5000 bytes, but in a long text two sectors 13 apart are identical, and exchanging them would go unnoticed. Consecutive numbers separated by spaces start as "0 1 2 3" and make each sector different. The short test compares against the text kept in the run, so its check of the stream is as strict as before.

Comparing the finished file with the recorded bytes catches damage that the stream checks miss, such as a wrong byte in padding or in a part of the container that nothing reads. I record what the sink receives instead of calling CommitToBytes for a second serialisation, because the question is whether the output buffer delivered these particular bytes. For the long file the comparison uses EXPECT_TRUE on the equality, since printing two strings of more than 100000 characters would bury the failure message.

The long successful test should also read the streams back: the text from 1536, the three FIB bytes that are written last at offset 0, and the short table stream, whose contents the first test does not check. It closes the document's handle in the same way as the first test. The failing test must still find "the old file" under the old name and no other entry in the folder, because a leftover temporary file would be just as wrong as a truncated document.

For the new fault I use TWriteFault from the test support, which puts the previous limit back when its scope ends. The writer's results and the order in which it fills the streams stay as they are. The extra recording and the splitting into pieces live only in this test's own writer, so nothing in the program behaves differently.

@@ -1,7 +1,10 @@
 // A compound file committed through the writer entry's output (WriteOutputBytes): the entry
 // replaces the document's file only when the format writer succeeds, and what it wrote is
-// found again by the Word storage probe.
+// found again by the Word storage probe. The output is shorter than the output buffer (the
+// disk is first touched by the final flush) or longer (it is touched while Commit runs).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../rtf/WriterTestSupport.h"
 #include "formats/word/WordStorageProbe.h"
@@ -11,9 +14,31 @@
 namespace qv::test {
 namespace {
 
-std::string OutputText() {
-  std::string text(5000, '\0');
-  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+// The most bytes the sink hands to the output buffer at once; far less than the buffer holds.
+constexpr size_t kSinkPiece = 4096;
+
+enum class TRunEnd { NotRun, CommitFailed, FlushFailed, Done };
+
+// One run of WriteCompoundOutput: the text it writes and what came of it. A format writer is
+// a plain function, so it finds its run through currentRun.
+struct TCompoundRun {
+  std::string Text;
+  std::string Committed;        // what Commit gave to the sink
+  int64_t FlushedInCommit = 0;  // bytes written to the file when Commit returned
+  TRunEnd End = TRunEnd::NotRun;
+};
+TCompoundRun* currentRun = nullptr;
+
+// The size of the output buffer in a write to a file (an earlier write may have grown it).
+size_t OutputBufferSize() {
+  return static_cast<size_t>(std::max<int32_t>(OutputBuffer().Count(), kOutputBufferSize));
+}
+
+// Numbers in a row, so that no two sectors of a long text are alike.
+std::string OutputText(size_t size) {
+  std::string text;
+  for (size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+  text.resize(size);
   return text;
 }
 
@@ -23,7 +48,8 @@
   TCompoundWriter writer;
   TWritableStream* word = writer.CreateStream("WordDocument");
   TWritableStream* table = writer.CreateStream("1Table");
-  const std::string text = OutputText();
+  TCompoundRun& run = *currentRun;
+  const std::string& text = run.Text;
   word->Seek(1536);
   word->Write(text.data(), text.size());
   std::string fib(1536, '\0');
@@ -34,23 +60,41 @@
   word->WriteAt(0, fib.data(), fib.size());
   WriteSummaryInformation(writer, {{2, "Title"}, {4, "Author"}});
   const bool ok = writer.Commit([&](const uint8_t* data, size_t n) {
-    WriteOutputBytes(context, data, static_cast<int32_t>(n));  // raises when the disk write fails
+    run.Committed.append(reinterpret_cast<const char*>(data), n);
+    // Raises when the disk write fails. In pieces, because a block longer than the buffer
+    // would make the buffer grow.
+    for (size_t at = 0; at < n; at += kSinkPiece)
+      WriteOutputBytes(context, data + at, static_cast<int32_t>(std::min(n - at, kSinkPiece)));
     return true;
   });
-  if (!ok) return 2;
+  run.FlushedInCommit = context.BytesWritten;
+  if (!ok) {
+    run.End = TRunEnd::CommitFailed;
+    return 2;
+  }
   try {
     FlushOutputBuffer(context);
   } catch (...) {
+    run.End = TRunEnd::FlushFailed;
     return 2;
   }
+  run.End = TRunEnd::Done;
   return 0;
 }
 
 // The DOC writer's slot holds WriteCompoundOutput for a scope.
 class TCompoundWriterSlot {
  public:
-  TCompoundWriterSlot() : previous_(SetDocWriter(fcDoc, &WriteCompoundOutput)) {}
-  ~TCompoundWriterSlot() { SetDocWriter(fcDoc, previous_); }
+  explicit TCompoundWriterSlot(size_t textSize = 5000)
+      : previous_(SetDocWriter(fcDoc, &WriteCompoundOutput)) {
+    Run.Text = OutputText(textSize);
+    currentRun = &Run;
+  }
+  ~TCompoundWriterSlot() {
+    currentRun = nullptr;
+    SetDocWriter(fcDoc, previous_);
+  }
+  TCompoundRun Run;
   TCompoundWriterSlot(const TCompoundWriterSlot&) = delete;
   TCompoundWriterSlot& operator=(const TCompoundWriterSlot&) = delete;
 
@@ -71,7 +115,8 @@
   ASSERT_NE(file, nullptr);
   std::string word;
   ASSERT_EQ(file->OpenStream("WordDocument")->ReadAll(word), TStorageError::None);
-  EXPECT_EQ(word.substr(1536), OutputText());
+  EXPECT_EQ(bytes, slot.Run.Committed);
+  EXPECT_EQ(word.substr(1536), slot.Run.Text);
   EXPECT_EQ(word.substr(0, 3), "\xEC\xA5\xC1");
   EXPECT_EQ(file->OpenStream("Data"), nullptr);
   TSummaryInformation summary;
@@ -104,6 +149,46 @@
   const int64_t previous = SetReplacementWriteLimit(3000);
   EXPECT_EQ(ToFile(*doc, Whole(*doc), fcDoc), 2);
   SetReplacementWriteLimit(previous);
+  EXPECT_EQ(slot.Run.End, TRunEnd::FlushFailed);
+  EXPECT_EQ(ReadFile(doc->FileName), "the old file");
+  EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"kept.doc"});
+}
+
+TEST_F(CompoundOutputTest, AnOutputLongerThanTheBufferReplacesTheFile) {
+  TCompoundWriterSlot slot(2 * OutputBufferSize());
+  auto doc = MakeDoc({TextPar("x")});
+  doc->FileName = Path("long.doc");
+  WriteFile(doc->FileName, "the old file");
+  ASSERT_EQ(ToFile(*doc, Whole(*doc), fcDoc), 0);
+  EXPECT_GT(slot.Run.FlushedInCommit, 0);
+  const std::string bytes = ReadFile(doc->FileName);
+  EXPECT_TRUE(bytes == slot.Run.Committed);  // too long to print
+  auto file = TCompoundFile::OpenBytes(bytes);
+  ASSERT_NE(file, nullptr);
+  std::string word;
+  ASSERT_EQ(file->OpenStream("WordDocument")->ReadAll(word), TStorageError::None);
+  EXPECT_TRUE(word.substr(1536) == slot.Run.Text);
+  EXPECT_EQ(word.substr(0, 3), "\xEC\xA5\xC1");
+  std::string table;
+  ASSERT_EQ(file->OpenStream("1Table")->ReadAll(table), TStorageError::None);
+  EXPECT_EQ(table, "table");
+  CloseFileShared(doc->FileHandle);
+  doc->FileHandle = -1;
+}
+
+TEST_F(CompoundOutputTest, ADiskWriteThatFailsInsideCommitLeavesTheOldFile) {
+  TCompoundWriterSlot slot(2 * OutputBufferSize());
+  TMessageRecorder recorder;
+  recorder.AnswerAlways(mrCancel);
+  auto doc = MakeDoc({TextPar("x")});
+  doc->FileName = Path("kept.doc");
+  WriteFile(doc->FileName, "the old file");
+  {
+    // The first flush stays within the limit, the second passes it.
+    TWriteFault fault(static_cast<int64_t>(OutputBufferSize()));
+    EXPECT_EQ(ToFile(*doc, Whole(*doc), fcDoc), 2);
+  }
+  EXPECT_EQ(slot.Run.End, TRunEnd::CommitFailed);
   EXPECT_EQ(ReadFile(doc->FileName), "the old file");
   EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"kept.doc"});
 }
